Tidy the console flood run without changing any of its figures. The log check and the window check each spell out their own test of a hex line against the stream, including its bounds. The hex line test hands its text back through an output parameter that is set even when the answer is no. CPU time and peak memory repeat the same resource query, and `runFlood` mixes the measurement with setup and checking. Share the repeated parts and separate the measurement, so that a later change to a rule or figure has one obvious home.

The job here is to make the run easier to change while every figure stays as it is. `runFlood` returns a `FloodFigures`, and the benchmark's main program passes that result straight to its print function. The signature and the meaning of each field therefore have to stay fixed, and the work belongs in the helpers and in how `runFlood` is divided.

The first weakness is `isHexLine`. It returns a `bool` and also writes the trimmed text to a `std::string_view&`, and its own comment has to warn that `hex` is assigned even when the result is false. Both callers declare an empty view, pass it in and then test the result. Nothing stops a later caller from reading a rejected text, so the comment is doing work that the return type should do.

A `std::optional<std::string_view>` says this directly: either there is hex text or there is nothing. I rename the function to `frameHex`, because it now answers with the text and not with yes or no. Returning an empty view for "not a frame line" would also work, since a valid text has at least two characters, but that is one more convention to remember. `std::optional` needs its standard header, which goes in with the other includes.

The size rules inside the function can be simplified too. At present it rejects texts shorter than 2 characters, runs the loop over the digits and spaces, and only then requires `line.size() % 3 == 2`. Sizes 0 and 1 leave remainders 0 and 1, so the remainder test already rejects them. Putting that one test before the loop covers both rules, and the loop then looks at characters only.

Take the line " FE 03" with a carriage return at its end. Today the trimming leaves "FE 03", which is 5 characters long, the loop accepts it, and the function returns true with that text in `hex`. The new function returns the same five characters. For "FE 03 " with a trailing space, today's loop passes all 6 characters, the last test fails, and `hex` still holds the rejected text. The new function sees that 6 leaves remainder 0 and returns `std::nullopt`. A line holding one space trims to an empty text and is rejected both ways.

The view that comes back still points into the caller's string, exactly as the output parameter does now. In `checkLog` that is the `line` read by the current loop pass, and in `checkWindow` it is the text that the line store returns by reference. Neither caller keeps the view beyond its own pass, so the lifetime is no different.

The second weakness is the comparison with the stream. `checkLog` tests `next >= stream.frames() || hex != stream.hex[next]`, while `checkWindow` counts `back` up first and tests `back > stream.frames() || hex != stream.hex[index]`. They ask the same question, whether this text is the one expected for that frame number, but the second form takes some arithmetic to recognise. I give the question one function, `matchesFrame`, which requires the index to lie inside the stream and the texts to be equal.

The window case needs care because its index is unsigned. With three frames sent, the first three frame lines get the indexes 2, 1 and 0. A fourth would compute 3 - 1 - 3, which wraps to the largest `std::size_t`. Today `back` is 4 by then, so `back > stream.frames()` catches it before the array is read. In the new form the wrapped index is not below 3, so `matchesFrame` returns false without reading the array either. The two bounds agree for every value of `back`, and also for an empty stream.

That same case shows an oddity which I leave alone. The wrapped index is cast to `long long` and stored in `firstWrongShown`, where it becomes -1, and the header defines -1 as all exact. So a window holding one frame line too many is reported as clean, both today and afterwards. Correcting it would change a reported result, which does not belong in a restructuring; it deserves a change of its own.

I do not merge `checkLog` and `checkWindow` into one walker. The log is matched forwards and goes on after the first mismatch, because `next` keeps advancing. The window is matched backwards from the newest frame and returns at its first mismatch. A common loop would need a direction and a stopping rule as parameters, and it would be harder to read than two short loops that share their line test and their comparison.

The third repetition is small. `cpuSeconds` and `peakMegabytes` both clear a `rusage` and call `getrusage` with `RUSAGE_SELF`. A helper, `ownUsage`, makes that query once in the source, and the remark that the writer child is not counted moves to it, since it applies to both figures. The arithmetic stays: 1.5 s of user time and 0.25 s of system time still give 1.75, and an `ru_maxrss` of 204800 still gives 200. Each function still takes its own fresh reading when it is called, so the moments of sampling do not move.

Finally, `runFlood` holds the whole measurement between opening the port and checking the window. I move that block into `measureFlood`, which takes the console core, the master descriptor, the stream and the setup, and returns the figures. The order inside has to be preserved exactly. The lateness timer starts first, then CPU time and wall time are read, then the writer is forked. After the loop, wall time is read before CPU time, and the count and peak memory are taken before the writer is killed and reaped. The two check results keep their defaults until `runFlood` fills them in.

Moving the block shortens the life of the lateness timer, whose callback holds references to `tick` and to `figures.lateness`. Both are declared before the timer, so the timer is destroyed first when `measureFlood` returns, and no callback can reach them afterwards. Today the timer stays active during the checks, although its ticks are only wanted while the loop in `runUntilShown` runs. The comment at the top of the source says that `runFlood` itself forks the writer, so it has to name `measureFlood` there instead.

A test worth having would pin the line rule with "FE", "FE 03", "FE 03 ", a single space and a lone hex digit, of which only the first two are frame lines. For the comparison, the useful points are the last valid index, the index equal to the frame count, and the wrapped index. These helpers are local to this source, so in practice the check is a run for each module family, confirming that an intact stream still gives -1 for both the log and the window.

@@ -2,9 +2,9 @@
  * Runs one console view against a simulated module over a raw pseudo-terminal, gathers throughput,
  * CPU, memory and timer lateness, then checks the log and the window against the stream. runFlood
  * installs LogFileAnswer as the dialog service and opens the port on the slave, with logging on.
- * It then forks the writer on the master and spins the Qt loop in runUntilShown until the received
- * count reaches the frame count or stalls. The window check must come before the console is
- * deleted, and the log check after, since deleting the console closes the log.
+ * measureFlood then forks the writer on the master and spins the Qt loop in runUntilShown until
+ * the received count reaches the frame count or stalls. The window check must come before the
+ * console is deleted, and the log check after, since deleting the console closes the log.
  */
 #include "bench/console_flood/FloodRun.h"
 
@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,17 +64,22 @@
     QString m_path;
 };
 
-// User plus system time of this process alone; the writer child is not counted under RUSAGE_SELF.
-double cpuSeconds() {
+// What this process alone has used so far; the writer child is not counted under RUSAGE_SELF.
+rusage ownUsage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+// User plus system time.
+double cpuSeconds() {
+    const rusage usage = ownUsage();
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 long peakMegabytes() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ownUsage();
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives whole megabytes, rounded down.
     return usage.ru_maxrss / 1024;
 }
@@ -135,22 +141,28 @@
 // A line of a frame's bytes as the console writes it: " FE 03 ..." (characters may follow
 // when shown beside them; they are not here). Under a decoded telegram the log writes the
 // bytes without the leading space ("1D 44 A5 ..."), after a line holding a space alone.
-bool isHexLine(std::string_view line, std::string_view& hex) {
-    // Trims line endings, then one leading space. The line must then have a space at every third
-    // position (i % 3 == 2) and hex digits elsewhere. "FE 03" is 5 long, and 5 % 3 == 2, so it
-    // passes; "FE 03 " with a trailing space fails the size test. hex is assigned even when the
-    // result is false.
+// The answer is the hex text alone, a view into `line`, or nothing when `line` is any other line.
+std::optional<std::string_view> frameHex(std::string_view line) {
+    // Trims line endings, then one leading space. What is left must be whole bytes with one space
+    // between them: "FE 03" is 5 long, and 5 % 3 == 2, so it passes the size test; "FE 03 " with
+    // a trailing space fails it, and so does an empty text or a single digit.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
     if (!line.empty() && line[0] == ' ')
         line.remove_prefix(1);
-    if (line.size() < 2)
-        return false;
+    if (line.size() % 3 != 2)
+        return std::nullopt;
+    // A space at every third position (i % 3 == 2) and hex digits elsewhere.
     for (std::size_t i = 0; i < line.size(); ++i)
         if (i % 3 == 2 ? line[i] != ' ' : !std::isxdigit(static_cast<unsigned char>(line[i])))
-            return false;
-    hex = line;
-    return line.size() % 3 == 2;
+            return std::nullopt;
+    return line;
+}
+
+// Whether `hex` is the text the console must write for frame `index` of the stream. An index
+// outside the stream matches no text.
+bool matchesFrame(const FloodStream& stream, std::size_t index, std::string_view hex) {
+    return index < stream.frames() && hex == stream.hex[index];
 }
 
 // Every frame line of the log against the stream, in order; counts the RX entries.
@@ -164,10 +176,10 @@
     while (std::getline(file, line)) {
         if (line.find("  RX:") != std::string::npos)
             ++figures.logged;
-        std::string_view hex;
-        if (!isHexLine(line, hex))
+        const std::optional<std::string_view> hex = frameHex(line);
+        if (!hex)
             continue;
-        if (figures.firstWrongLogged < 0 && (next >= stream.frames() || hex != stream.hex[next])) {
+        if (figures.firstWrongLogged < 0 && !matchesFrame(stream, next, *hex)) {
             figures.firstWrongLogged = static_cast<long long>(next);
             std::fprintf(stderr, "  logged: %s\n  sent:   %s\n", line.c_str(),
                          next < stream.frames() ? stream.hex[next].c_str() : "(nothing more)");
@@ -188,11 +200,12 @@
     const LineStore& lines = console.outputWindow()->model().store();
     std::size_t back = 0;
     for (int i = 0; i < lines.lineCount(); ++i) {
-        std::string_view hex;
-        if (!isHexLine(lines.text(i), hex))
+        const std::optional<std::string_view> hex = frameHex(lines.text(i));
+        if (!hex)
             continue;
+        // With more frame lines than frames the index wraps round and lies outside the stream.
         const std::size_t index = stream.frames() - 1 - back++;
-        if (back > stream.frames() || hex != stream.hex[index]) {
+        if (!matchesFrame(stream, index, *hex)) {
             figures.firstWrongShown = static_cast<long long>(index);
             return;
         }
@@ -225,28 +238,13 @@
     QApplication::exec();
 }
 
-} // namespace
-
-FloodFigures runFlood(const FloodStream& stream, const FloodSetup& setup) {
-    int master = -1;
-    int slave = -1;
-    const std::string port = openRawPty(master, slave);
-    const std::string logPath = "/tmp/tovan-bench-log-" + std::to_string(::getpid());
-    LogFileAnswer answers(QString::fromStdString(logPath));
-    setDialogService(&answers);
-
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    CSplitterView* console = newConsole(setup.family);
-    area.addSubWindow(console);
-    console->showMaximized();
-    ModuleConsole& core = console->console();
-    MeterOverview meters;
-    openConsolePort(*console, port, setup, meters);
-
+// Floods the open console from a simulated module on `master` and takes the figures of the flood
+// itself. The results of the log and window checks are left at their defaults.
+FloodFigures measureFlood(ModuleConsole& core, int master, const FloodStream& stream,
+                          const FloodSetup& setup) {
     FloodFigures figures;
     figures.sent = stream.frames();
+    // Declared after what its callback refers to, so the timer is gone first.
     QElapsedTimer tick;
     QTimer timer;
     measureLateness(timer, tick, figures.lateness);
@@ -262,6 +260,30 @@
     figures.peakMegabytes = peakMegabytes();
     ::kill(module, SIGKILL);
     ::waitpid(module, nullptr, 0);
+    return figures;
+}
+
+} // namespace
+
+FloodFigures runFlood(const FloodStream& stream, const FloodSetup& setup) {
+    int master = -1;
+    int slave = -1;
+    const std::string port = openRawPty(master, slave);
+    const std::string logPath = "/tmp/tovan-bench-log-" + std::to_string(::getpid());
+    LogFileAnswer answers(QString::fromStdString(logPath));
+    setDialogService(&answers);
+
+    QMdiArea area;
+    area.resize(1200, 800);
+    area.show();
+    CSplitterView* console = newConsole(setup.family);
+    area.addSubWindow(console);
+    console->showMaximized();
+    ModuleConsole& core = console->console();
+    MeterOverview meters;
+    openConsolePort(*console, port, setup, meters);
+
+    FloodFigures figures = measureFlood(core, master, stream, setup);
     // With insight on, a filter shows only some entries, so the window would not hold the stream's
     // tail in order.
     if (!setup.insight)
